The streamed render tests only ever take their input from memory, although the renderer exists to read audio files while it writes others. A problem that appears only when chunks come from a file on disk would go unnoticed. Please run the main streaming checks, mono and stereo, with the input read from a real audio file as well as from memory. Also cover, for both kinds of input, a render that ends before the input does: the output must hold exactly the beginning of the input, and progress must end at the render's length. The existing checks must stay as strict as they are.

The helper streamThrough builds its input with memoryAudioReader(input) and has no parameter to choose anything else. Both existing tests go through this helper, so streamChunks is only tested here against a reader that copies out of a vector. The output side is real: the helper opens an AudioWriter on out.wav in a TempFolder. The input side is the half that never touches a disk.

That matters because streamChunks takes an AudioReader, and AudioFile.h declares two ways to get one: memoryAudioReader and openAudioReader. According to StreamedRender.h, a second thread writes the previous chunk and reads the next one while the current chunk is being processed. With a file as input, that thread handles two open audio files, which is probably the normal situation for the renderer. A short read at the end of a file also goes through libsndfile instead of plain arithmetic on a vector, so it deserves its own run.

I want the choice of input to be a parameter of the existing helper. A separate helper for files would duplicate the processor and the writer handling, and the two copies could drift apart. A small Source enumeration with memory and file makes each call readable, where a bool would leave the reader guessing. The parameter has no default, so each test states where its input comes from.

For Source::file, the input must first exist on disk. A small function can write the AudioData to in.wav in the same temporary folder as out.wav, then open it with openAudioReader. AudioFile.h says that .wav is written as 32-bit float, so the samples should come back bit for bit, and the exact comparisons need no tolerance. An .ogg input would force me to loosen them, because it is stored as Vorbis. The input has its own channel count, so the file must be opened with audio.channels and not with the fixed 2 that the output uses.

openAudioReader answers null when the file cannot be opened, and streamThrough dereferences the reader when it calls streamChunks. The function that opens the input therefore records a failure with the error text, and streamThrough returns an empty AudioData if there is no reader. The tests then stop at their frame count assertion, because an empty result has 0 frames where 1333 or 300 are expected. A broken input is thus reported as a failed check instead of crashing the test program.

The order of the locals in streamThrough also matters. The TempFolder is declared first and the reader after it, so the reader is destroyed before the folder is removed. I keep that order, because an open file in a folder that is being deleted can be a problem on Windows. The writer for in.wav is local to the new function and is closed explicitly before the file is opened for reading, so the header and all samples should be on disk by then.

The main test loops over the channel counts 1 and 2. I want the same body for both sources, which makes four combinations. An outer loop would indent the whole body once more for no benefit, and a parameterised test would change the test's name. A short array of pairs, unpacked by the range-for, leaves the body as it is. The trace currently gives only the channel count, so I add the source; otherwise a failure would not show which reader was in use.

Take the mono case with its 1000 input frames, 1333 render frames and a chunk of 128. Today the reader is always the one from memoryAudioReader. With Source::file, the same 1000 frames go into in.wav as one channel and come back through openAudioReader. The eighth chunk starts at frame 896, so only 104 frames are left in the file, and the rest of the render has no input at all. The expectations of the test do not depend on the source, so they should hold unchanged for the file.

The second gap is the opposite relation of lengths. In the main test the render is longer than the input, and the other test renders 0 frames. No test renders a positive number of frames that is smaller than what the reader still holds. With 1000 stereo input frames, a render of 300 and a chunk of 128, the chunks have 128, 128 and 44 frames, so progress must be 128, 256 and 300. The written file must have 300 frames that equal the first 300 of the input.

In that new test I do not pin the got value of the last chunk. The comment on ChunkProcessor says how the input is laid out, but it does not say whether got may exceed count when the reader has more to give. Either reading is compatible with the contract, and a test should not settle it by accident. Comparing the samples is enough, because the processor has to receive all 44 frames for the output to match.

The test that renders nothing keeps its memory input and its three expectations, and only names the source in its call. On the include side, I use std::equal, std::unique_ptr, std::string and std::pair directly, so their standard headers belong in the list. Everything else comes from AudioFile.h, which StreamedRender.h includes, and from TempFolder.h. The existing assertions stay as they are.

@@ -5,10 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+enum class Source
+{
+    memory,
+    file
+};
+
+// A reader over audio, straight from memory or from a file written into folder first.
+std::unique_ptr<AudioReader> readerOver(const AudioData& audio, Source source,
+                                        const TempFolder& folder)
+{
+    if (source == Source::memory)
+        return memoryAudioReader(audio);
+    const std::string path = folder.file("in.wav");
+    AudioWriter writer;
+    EXPECT_EQ(writer.open(path, audio.sampleRate, audio.channels), "");
+    EXPECT_TRUE(writer.write(audio.frames.data(), audio.frameCount()));
+    EXPECT_EQ(writer.close(), "");
+    std::string error;
+    auto reader = openAudioReader(path, error);
+    EXPECT_TRUE(reader != nullptr) << error;
+    return reader;
+}
+
 struct Call
 {
     long got, count, start;
@@ -25,12 +52,14 @@
 
 // Streams input through a processor that passes the first channel to the left output
 // and the last to the right; answers what reached the file.
-AudioData streamThrough(const AudioData& input, long frames, long chunk, std::vector<Call>& calls,
-                        std::vector<long>& progress)
+AudioData streamThrough(const AudioData& input, Source source, long frames, long chunk,
+                        std::vector<Call>& calls, std::vector<long>& progress)
 {
     TempFolder folder;
     const std::string path = folder.file("out.wav");
-    auto reader = memoryAudioReader(input);
+    const auto reader = readerOver(input, source, folder);
+    if (!reader)
+        return {};
     AudioWriter writer;
     EXPECT_EQ(writer.open(path, input.sampleRate, 2), "");
     const int channels = input.channels;
@@ -56,14 +85,17 @@
 
 TEST(StreamedRender, EveryFrameReachesTheFileOnceInOrderThenSilence)
 {
-    for (const int channels : {1, 2})
+    const std::pair<Source, int> inputs[] = {
+        {Source::memory, 1}, {Source::memory, 2}, {Source::file, 1}, {Source::file, 2}};
+    for (const auto& [source, channels] : inputs)
     {
+        SCOPED_TRACE(source == Source::file ? "from a file" : "from memory");
         SCOPED_TRACE(channels);
         const long inputFrames = 1000, frames = 1333, chunk = 128;
         const AudioData input = numbered(channels, inputFrames);
         std::vector<Call> calls;
         std::vector<long> progress;
-        const AudioData written = streamThrough(input, frames, chunk, calls, progress);
+        const AudioData written = streamThrough(input, source, frames, chunk, calls, progress);
 
         ASSERT_EQ(written.channels, 2);
         ASSERT_EQ(written.frameCount(), frames);
@@ -88,11 +120,31 @@
     }
 }
 
+TEST(StreamedRender, ARenderShorterThanTheInputHoldsItsBeginning)
+{
+    for (const Source source : {Source::memory, Source::file})
+    {
+        SCOPED_TRACE(source == Source::file ? "from a file" : "from memory");
+        const long frames = 300, chunk = 128;
+        const AudioData input = numbered(2, 1000);
+        std::vector<Call> calls;
+        std::vector<long> progress;
+        const AudioData written = streamThrough(input, source, frames, chunk, calls, progress);
+
+        // Both sides are stereo, so the samples compare one to one.
+        ASSERT_EQ(written.channels, 2);
+        ASSERT_EQ(written.frameCount(), frames);
+        EXPECT_TRUE(std::equal(written.frames.begin(), written.frames.end(), input.frames.begin()));
+        EXPECT_EQ(progress, (std::vector<long>{128, 256, 300}));
+    }
+}
+
 TEST(StreamedRender, NothingToRenderWritesAnEmptyFile)
 {
     std::vector<Call> calls;
     std::vector<long> progress;
-    const AudioData written = streamThrough(numbered(2, 50), 0, 64, calls, progress);
+    const AudioData written =
+        streamThrough(numbered(2, 50), Source::memory, 0, 64, calls, progress);
     EXPECT_EQ(written.frameCount(), 0);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(progress.empty());
